The topic sorting tests can pass while notes and actions sit under the wrong topic. The main test only counts the notes under Budget, looks at just the first action there, and says nothing about which action Hiring holds. No case shows a topic that receives nothing being dropped, or topics staying in title order when the notes arrive in another order. The tests also read the recorded requests by position without first confirming how many there were or which question each one was. Please make these checks precise, so that a misfiled item or an unexpected model call fails clearly.

The weak spot is in the assertions on the sorted result. For Budget, the present lines require that `points.size()` is 1 and that the first action's `todo` is "x1". For Hiring, they require the title and an empty list of points. None of them names the note that Budget holds, and none of them looks at the actions under Hiring.

Suppose the sorting code files p2 under Budget instead of p1. `(*got)[0].points.size()` is still 1, so the present check passes, and `notes_left_out` can still be 2. When the texts are compared instead, the actual list is "p2" and the expected list is "p1", so the test fails and prints both. The same applies to actions: if x2 is put under both Budget and Hiring, `actions.at(0).item.todo` is still "x1" and the test passes. Comparing the whole Budget list gives "x1", "x2" against "x1", which fails.

I therefore want to compare complete lists of texts, not sizes and single elements. Two small helpers, `notes_of` and `todos_of`, take a `minutes::Topic` and collect `what` from its points and `todo` from its actions, in order. An equality check on such a list covers the count, the identity and the order together, so it includes what the size check and the `at(0)` check establish today. The `Texts` alias keeps the expected values short.

The alternative is to compare the vectors of `Timed<Point>` directly. `Point` and `Action` have a defaulted `operator==`, but `Timed` declares none, so this would need a change in the production header just for a test. Comparing strings also gives a much more readable failure message from gtest. Another option is to add more indexed checks beside the present ones, but then each list needs both a size and one line per element, and it is easy to forget one of them, which is how the present gap looks.

The second gap is the behaviour of the topic list as a whole. The declaration of `topics` promises title order and says that topics left without notes or actions are dropped. I add a case with the titles Budget, Hiring and Travel, where n1 and n3 go to Travel, n2 goes to Budget, and a1 goes to Travel. The expected result is Budget with p2 and no action, then Travel with p1, p3 and x1. An implementation that orders topics by the first note it meets returns Travel first and fails. One that keeps unused titles returns three topics and fails at the size assertion.

That case also covers two smaller things. Travel receives two notes that are not adjacent in the input, so their order within the topic is checked. Budget holds a note but no action, which is the mirror of Hiring in the main test, where there is an action but no note. Since every note names a known title, `notes_left_out` has to stay at zero. I read it with `counts["notes_left_out"]` and not with `at`, because a counter that is never raised may well be absent from the map, and the index operator gives zero in either situation.

The third gap concerns the recorded requests. The main test reads `model.asked[0]` directly, and `asked` is a plain `std::vector`, so a missing request would make that access undefined behaviour instead of a test failure. The test for empty input uses `at(1)`, which at least throws, but it does not say which question was asked there, although the test's name claims that both are asked. An extra third request would go unnoticed in both tests if the sorting code ignored the failure that the scripted model returns for it. Asserting that the size is 2 before any indexing, and then checking the labels "topics" and "assign", settles all of this.

I use `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the titles, texts and labels. Indexing after a wrong size makes no sense, so the test should stop there, whereas a wrong text in one topic should not hide a wrong text in the next one. The checks on the counters, on `maxItems` and on the token limits keep their values. The lists with two elements need an extra pair of parentheses inside the macro, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

The helpers name `std::string` and `std::vector` themselves, so I include both headers directly and do not lean on `topics.hpp` for them. The production code needs no change: the new expectations follow from the documented contract of `topics` and from the answers that the new case scripts. What these tests should pin down is which text ends up under which title, in what order, and after which two questions.

@@ -7,6 +7,9 @@
 #include "intelligence/local/minutes/topics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "intelligence/local_model_fixture.hpp"
 #include "intelligence/local_prompts_here.hpp"
@@ -22,6 +25,20 @@
 }
 minutes::Timed<minutes::Action> action(const char* todo) {
   return {20, minutes::Action{todo, std::nullopt, {"u000001"}, std::nullopt, std::nullopt}};
+}
+
+// The texts of one topic's notes and of its actions, in order. Comparing the whole list catches a
+// wrong, missing or extra item alike.
+using Texts = std::vector<std::string>;
+Texts notes_of(const minutes::Topic& topic) {
+  Texts out;
+  for (const auto& p : topic.points) out.push_back(p.item.what);
+  return out;
+}
+Texts todos_of(const minutes::Topic& topic) {
+  Texts out;
+  for (const auto& a : topic.actions) out.push_back(a.item.todo);
+  return out;
 }
 
 TEST(LocalTopics, BudgetGrowsWithTheMeeting) {
@@ -48,18 +65,43 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].title, "Budget");
-  EXPECT_EQ((*got)[0].points.size(), 1u);
-  EXPECT_EQ((*got)[0].actions.at(0).item.todo, "x1");
+  EXPECT_EQ(notes_of((*got)[0]), Texts{"p1"});
+  EXPECT_EQ(todos_of((*got)[0]), Texts{"x1"});
   EXPECT_EQ((*got)[1].title, "Hiring");
   EXPECT_TRUE((*got)[1].points.empty());
+  EXPECT_EQ(todos_of((*got)[1]), Texts{"x2"});
   EXPECT_EQ(counts.at("notes_left_out"), 2u);
   EXPECT_EQ(counts.at("topics_empty"), 1u);
+  ASSERT_EQ(model.asked.size(), 2u);
+  EXPECT_EQ(model.asked[0].label, "topics");
+  EXPECT_EQ(model.asked[1].label, "assign");
   EXPECT_EQ(model.asked[0].schema["properties"]["topics"]["maxItems"], 5);
   // 25 tokens for each of the three notes and two actions, plus 200.
   EXPECT_EQ(model.asked[1].max_tokens, 25u * 5 + 200);
   // Notes may be left out, so their choices include "(none)"; those of the actions do not.
   EXPECT_EQ(model.asked[1].schema["properties"]["n1"]["enum"], Json::array({"Budget", "Hiring", "(none)"}));
   EXPECT_EQ(model.asked[1].schema["properties"]["a1"]["enum"], Json::array({"Budget", "Hiring"}));
+}
+
+TEST(LocalTopics, TopicsFollowTheTitlesAndUnusedOnesAreDropped) {
+  ScriptedModel model;
+  model.on("topics", Json{{"topics", {"Budget", "Hiring", "Travel"}}});
+  // The first note goes to the last title, so an order taken from the notes would put Travel
+  // first. Nothing goes to Hiring.
+  model.on("assign", Json{{"n1", "Travel"}, {"n2", "Budget"}, {"n3", "Travel"}, {"a1", "Travel"}});
+  minutes::Diagnostics counts;
+  auto got = minutes::topics(model, local_test::prompts_here(), {point("p1"), point("p2"), point("p3")},
+                             {action("x1")}, 12, counts);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].title, "Budget");
+  EXPECT_EQ(notes_of((*got)[0]), Texts{"p2"});
+  EXPECT_TRUE((*got)[0].actions.empty());
+  EXPECT_EQ((*got)[1].title, "Travel");
+  EXPECT_EQ(notes_of((*got)[1]), (Texts{"p1", "p3"}));
+  EXPECT_EQ(todos_of((*got)[1]), Texts{"x1"});
+  // Read by index, since a counter that was never raised may be absent.
+  EXPECT_EQ(counts["notes_left_out"], 0u);
 }
 
 TEST(LocalTopics, WithNothingToSortBothQuestionsAreStillAsked) {
@@ -70,6 +112,9 @@
   auto got = minutes::topics(model, local_test::prompts_here(), {}, {}, 3, counts);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
+  ASSERT_EQ(model.asked.size(), 2u);
+  EXPECT_EQ(model.asked[0].label, "topics");
+  EXPECT_EQ(model.asked[1].label, "assign");
   // With no items, only the fixed 200 of the token limit remains.
   EXPECT_EQ(model.asked.at(1).max_tokens, 200u);
   EXPECT_EQ(model.asked.at(1).schema["required"], Json::array());
